A user who wants to pass on what a message box says has to retype it, because runMessageBox gives its boxes no way to copy their contents. These texts carry data, so retyping them invites mistakes.

While a box is open, the platform's usual copy keys, such as Ctrl+C, should put the whole box on the clipboard as plain text: caption, message and button labels, ruled off from one another as Windows does for its own message boxes. Copying must leave the box open and unanswered. Enter, Esc and the buttons keep working as they do today.

runMessageBox builds a plain QMessageBox, picks its default and escape buttons, widens it with makeRoomForCaption and adjusts its window type. None of that concerns the clipboard. Qt's own copying of a whole message box is probably limited to Windows, and boxesFollowWindowType shows that this program also runs on X11 under openbox. There, Ctrl+C in a box most likely does nothing, so the file has to provide the copying itself.

The simplest alternative is to make the message label selectable with the mouse. I decide against it for two reasons. It would copy only the message, without the caption that tells the reader which box it was. It would also make the user select the text first, and clicking the label could take keyboard focus away from the buttons. A QMessageBox subclass overriding keyPressEvent would work, but it is a lot of structure for one key. A QShortcut parented to the box fits better beside makeRoomForCaption, which also takes an ordinary QMessageBox and adds something to it.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C as a constant. A QShortcut built from the standard key alone would probably get only the first binding, whereas some platforms have others, such as Ctrl+Insert. One QShortcut per binding covers them, and each calls the same code. The default context of a QShortcut is its parent's window, so the keys act only while the box is the active window.

The copied text has seven lines: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels and a final rule. A message with line breaks of its own takes more lines. I use the caption argument instead of windowTitle(), because Qt does not show a message box title on every platform, and the argument is what the caller asked for. The message comes from box.text(), so it is copied as the plain string the box holds.

For the buttons I ask the box for Yes, No and Ok in that order and skip the ones it does not have. Asking for them by name keeps the order fixed, whereas box.buttons() would leave it to Qt's own grouping. The labels are read when the key is pressed, so they are the ones on screen. Some platforms mark a mnemonic in the standard OK label with an ampersand, which the user never sees as such, so I remove it from the copied labels. The caption and message keep their ampersands, since those are data.

Take a plain box with the caption "Aviso" and the text "Digite um valor". Today nothing in this code reacts to Ctrl+C, so the clipboard keeps its earlier contents. Afterwards it holds a rule, "Aviso", a rule, "Digite um valor", a rule, "OK" and a rule, each ending in a newline. For a question with the text "Gravar?", the message line is "Gravar?" and the label line is "Sim   Não", with three spaces between the labels.

Lifetimes are simple. The shortcuts are children of the box and are destroyed with it, and the lambda holds its own copy of the caption. The clipboard receives a finished string, so the copy does not depend on the box staying open. The handler only calls setText on the clipboard and clicks no button. The default and escape buttons, and so the answers to Enter and Esc, are untouched.

A test can use the existing MessageBoxWatcher to send the copy key while the box is on screen, then compare the clipboard text and check that the box is still visible. It should pin down one plain box and one question, because their label lines differ. It should also check that a question closed by Esc after copying still returns false. Such a test needs the box to be the active window, and how the test platform handles that still has to be checked.

@@ -1,14 +1,36 @@
 #include "desktop/message_box.hpp"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 
 #include "desktop/window_manager_type.hpp"
 
 namespace qav94::desktop {
 namespace {
+
+// What a copied box says: its caption, text and button labels, ruled off from one another as
+// Windows does for its own message boxes.
+QString copiedText(const QMessageBox& box, const QString& caption) {
+  QStringList labels;
+  for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+    const QAbstractButton* button = box.button(which);
+    if (button == nullptr) continue;
+    QString label = button->text();
+    // The mark of a mnemonic, which some platforms put in the standard labels.
+    label.remove(QLatin1Char('&'));
+    labels.append(label);
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, caption, rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // A box is laid out for its text alone, and the window manager cut the caption of a small one
 // to "q...4": the box is made wide enough for the caption in a bold title font beside the title
@@ -22,6 +44,18 @@
   const int width = metrics.horizontalAdvance(caption) + 8 * metrics.height();
   layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), layout->rowCount(), 0, 1,
                   layout->columnCount());
+}
+
+// The platform's copy keys (Ctrl+C and its like) put the whole box on the clipboard as text;
+// the box stays open.
+void copyOnCopyKeys(QMessageBox& box, const QString& caption) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, caption] {
+      QGuiApplication::clipboard()->setText(copiedText(box, caption));
+    });
+  }
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
   }
   box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
   makeRoomForCaption(box, caption);
+  // Message texts carry data the user may have to pass on.
+  copyOnCopyKeys(box, caption);
   // A close box only, as the dialogs (window_manager_type.hpp).
   if (boxesFollowWindowType()) setToolbarType(box, true);
   if (watcher) {
